Resizing a block through the jemalloc vector takes a new block, clears it, copies the payload and frees the old one, even when the new request falls into the size class the block already has. Buffers that grow or shrink in small steps pay for this on every call. When a cookie resizes its own intact, ordinarily aligned block within the same size class and layout, the block should stay put. Callers may then get the same pointer back, and high-water marks no longer include a second block. Contents, zeroed tail, red zone checks and operation counts stay as they are.

The vector table fills `tmv_realloc` with `mem_realloc_via<mem_jemalloc_vector>`. For a non-null pointer, that template always calls the vector's malloc, copies the smaller of the old payload and the new size, and then frees the old block. It never asks whether the old block would do, so its cost grows with the block and not with the size of the step.

That is wasteful because requests are rounded up to size classes. `je_malloc` works out the class for a request, and `real_size` answers from a table for anything up to `CLASS_LIMIT`. If the class for the new request equals the size the block already has, malloc hands back a block of exactly the same shape. Clearing, copying and freeing then only reproduce what was there.

Take a framed block asked for with 100 bytes and resized to 108. With the 16-byte head, the 4-byte red zone and rounding to 4, the requests become 120 and 128 bytes, and both use the table entry for 128. With jemalloc's usual classes that is a 128-byte block each time. Today the resize clears 128 bytes, copies 108 and frees the old block. With the new `je_realloc` the class matches, the range to clear is 128 - 20 - 108 = 0 bytes, and the same pointer comes back.

For a large block, take 6200 bytes resized to 7000. Both probably land in the 7168-byte class. At present that means 7168 bytes cleared and 7000 copied. In place, only the last 168 bytes are cleared and the red zone word is written again.

The check has to agree exactly with what malloc would choose, or a resize could keep a block in a layout that a fresh allocation would not use. I therefore move the layout condition and the 1 KiB floor out of `je_malloc` into `wants_large` and `large_size`, and use both from the resize code. `je_malloc` keeps the same comparisons and the same result. A framed block is kept only when the new request does not want the large layout, and a large block only when it does.

I keep `mem_realloc_via` as the fallback and do not write a second moving path. It already has the failure rule, `free_on_failure` and the null pointer case, and its final free is where broken or foreign blocks are diagnosed. Putting the shortcut into the template itself would also affect the libc vector, which has no such table of classes.

Ownership and integrity come before anything is changed. For a framed block, the offset must be `sizeof(mem_head)`, the class must match, and the red zone must equal the caller's `mem_cookie_zone`. For a large block, the side record's zone and offset must match, and so must the tail red zone if `ms_tail` is set. Freeing clears a bit in the zone, so a freed block does not pass. Any mismatch returns false with nothing written, and the fallback treats the block as it does now. A framed block with a larger alignment offset and a block charged to another cookie also take that route, so the charge still moves to the calling cookie.

The contents need care on shrinking. A fresh block holds zeros after the copied bytes, so keeping the block without clearing would leave old data behind the new size. Both helpers clear from `n` up to the end of the payload. The framed helper stops before the red zone, while the large one clears to the end of the block and then restores the tail word if there is room for it.

The tail word of a large block is the subtle part. Going from 7000 to 7166 bytes in a 7168-byte block leaves 2 bytes, fewer than the 4 a red zone needs, so that word becomes payload again. Today the caller finds zeros there, because the old payload ended before the red zone. `resize_large` therefore sets the word to 0 once it has checked it, and then works out `ms_tail` again from the new size. In the other direction, the tail is cleared and the zone written.

Both helpers reject `n` greater than the block's size early. This spares most growth the class lookup, and together with the class match it guarantees that the lengths passed to `memset` cannot wrap. With `mem_use_libc` set, `je_realloc` skips the shortcut entirely, because those blocks belong to the system allocator.

A resize currently counts one allocation and one free, and leaves records in the history and with the leak detector. I keep both events. Because the address is the same, the free has to be recorded before the allocation, otherwise the last record would say that a live block is gone. It follows that the high-water marks no longer rise by a second block, which is correct because none exists. Operation counts and freed bytes add up as before.

The three frees each spell out the same sequence of count, history record and leak hook, and the in-place resize would need it a fourth time. I gather it in `record_free`, with `record_alloc` beside it. Both are forced inline, so the hot free path gains no call and the history sees no extra frame. The order inside each free does not change.

Resizing now leans on `real_size` as well, so I tidy its readiness check. At present it reads the table's last entry and then the entry it wants, which are usually on different cache lines. An entry is zero until `read_size_classes` has run, so checking the entry itself answers the same question with one load. An empty entry still goes to `jem_nallocx`.

Tests should resize a framed block within its class and check that the pointer, the contents and the payload size hold and that bytes past the new size are zero. They should do the same for a large block while crossing the last four bytes in both directions. Further cases are a change of class, a block of another cookie, a block with a larger alignment, and an overrun red zone that must still be fatal. The counters should show one more allocation and one more free, with the bytes in use unchanged.

@@ -32,8 +32,22 @@
 }
 
 inline size_t real_size(size_t want) {
-  if (want <= CLASS_LIMIT && size_class[CLASS_LIMIT / CLASS_STEP]) return size_class[(want + CLASS_STEP - 1) / CLASS_STEP];
+  if (want <= CLASS_LIMIT) {
+    // Zero until read_size_classes has run: the entry is its own check.
+    size_t size = size_class[(want + CLASS_STEP - 1) / CLASS_STEP];
+    if (MEM_LIKELY(size != 0)) return size;
+  }
   return jem_nallocx(want, 0);
+}
+
+// The layout and the size a request of n bytes gets. A resize asks the same
+// questions as an allocation, so that it keeps a block only where je_malloc
+// would take one just like it.
+inline bool wants_large(size_t n) { return n >= MEM_LARGE_FROM && n <= SIZE_MAX / 2 && mem_large.span; }
+
+inline size_t large_size(size_t n) {
+  size_t size = real_size(n);
+  return size < MEM_LARGE_CLASS ? MEM_LARGE_CLASS : size;
 }
 
 // A block of the range's arena. A block of another arena found in the
@@ -54,9 +68,8 @@
 
 int je_malloc(task_mem_cookie *c, size_t n, void **out) {
   if (mem_use_libc) return mem_libc_vector.tmv_malloc(c, n, out);
-  if (n >= MEM_LARGE_FROM && n <= SIZE_MAX / 2 && mem_large.span) {
-    size_t size = real_size(n);
-    if (size < MEM_LARGE_CLASS) size = MEM_LARGE_CLASS;
+  if (wants_large(n)) {
+    size_t size = large_size(n);
     if (char *b = large_block(size, mem_large.flags)) return mem_take_large(b, size, n, c, out);
   }
   size_t want;
@@ -87,6 +100,21 @@
   return mem_take_block(b, size, static_cast<uint32_t>(align), c, out);
 }
 
+// What a free and an allocation leave behind: the cookie's counts, a history
+// record and the leak detector's view. Always inlined: the hot paths gain no
+// call, and the history no frame.
+[[gnu::always_inline]] inline void record_free(task_mem_cookie *owner, void *ptr, size_t size) {
+  mem_count_free(owner, static_cast<int64_t>(size));
+  mem_history_record(ptr, size, 'F', 'c', owner->tmc_id, 6);
+  if (const mem_leak_hooks *l = mem_leak.load(std::memory_order_relaxed)) l->on_free(ptr);
+}
+
+[[gnu::always_inline]] inline void record_alloc(task_mem_cookie *owner, void *ptr, size_t size) {
+  mem_count_alloc(owner, static_cast<int64_t>(size));
+  mem_history_record(ptr, size, 'A', 'c', owner->tmc_id, 6);
+  if (const mem_leak_hooks *l = mem_leak.load(std::memory_order_relaxed)) l->on_alloc(ptr);
+}
+
 // Both frees are written so that as little as possible waits for the block's
 // head to come in from memory, where a freed block usually is by now: the
 // block's start is known by a branch the processor predicts, and the zone's
@@ -112,9 +140,7 @@
     *rz = zone & ~MEM_RZ_FREED;
   }
   s->ms_zone = zone & ~MEM_RZ_FREED;
-  mem_count_free(owner, static_cast<int64_t>(size));
-  mem_history_record(ptr, size, 'F', 'c', owner->tmc_id, 6);
-  if (const mem_leak_hooks *l = mem_leak.load(std::memory_order_relaxed)) l->on_free(ptr);
+  record_free(owner, ptr, size);
   jem_sdallocx(ptr, size, 0);
   return 0;
 }
@@ -134,9 +160,7 @@
   }
   if (owner == &task_mem_libc_cookie || mem_use_libc) return mem_libc_vector.tmv_free(owner, ptr);
   *rz &= ~MEM_RZ_FREED;
-  mem_count_free(owner, static_cast<int64_t>(size));
-  mem_history_record(ptr, size, 'F', 'c', owner->tmc_id, 6);
-  if (const mem_leak_hooks *l = mem_leak.load(std::memory_order_relaxed)) l->on_free(ptr);
+  record_free(owner, ptr, size);
   jem_sdallocx(block, size, (offset == sizeof(mem_head) ? 0 : jem_align(offset)) | mem_release_flags(block, size));
   return 0;
 }
@@ -158,11 +182,58 @@
   }
   if (MEM_UNLIKELY(mem_use_libc)) return mem_libc_vector.tmv_free(c, ptr);
   *rz &= ~MEM_RZ_FREED;
-  mem_count_free(c, static_cast<int64_t>(size));
-  mem_history_record(ptr, size, 'F', 'c', c->tmc_id, 6);
-  if (const mem_leak_hooks *l = mem_leak.load(std::memory_order_relaxed)) l->on_free(ptr);
+  record_free(c, ptr, size);
   jem_sdallocx(block, size, mem_release_flags(block, size));
   return 0;
+}
+
+// Resizing in place: a block of the cookie's own, live and whole, stays where
+// it is when je_malloc would take the same layout and size for the new request.
+// It is left as a fresh block would be, with zeros after the new size. All
+// other blocks are refused untouched, and the general realloc moves them; its
+// free finds the owner of a foreign block and stops at a broken one.
+
+bool resize_framed(task_mem_cookie *c, void *ptr, size_t n) {
+  mem_head *h = mem_head_of(ptr);
+  size_t size = h->mh_size;
+  if (h->mh_offset != sizeof(mem_head) || n > size || wants_large(n)) return false;
+  size_t want;
+  if (!mem_want(n, sizeof(mem_head), &want) || real_size(want) != size) return false;
+  char *block = static_cast<char *>(ptr) - sizeof(mem_head);
+  if (MEM_UNLIKELY(*mem_rz_at(block, size) != mem_cookie_zone(c))) return false;
+  memset(static_cast<char *>(ptr) + n, 0, size - MEM_FRAME - n);
+  return true;
+}
+
+bool resize_large(task_mem_cookie *c, void *ptr, size_t n) {
+  mem_side *s = mem_side_of(ptr);
+  size_t size = s->ms_size;
+  uint32_t zone = mem_cookie_zone(c);
+  if (MEM_UNLIKELY(s->ms_zone != zone || s->ms_offset != mem_side_offset(ptr))) return false;
+  if (n > size || !wants_large(n) || large_size(n) != size) return false;
+  char *block = static_cast<char *>(ptr);
+  uint32_t *rz = mem_rz_at(block, size);
+  if (s->ms_tail) {
+    if (MEM_UNLIKELY(*rz != zone)) return false;
+    *rz = 0;  // payload again if the new request reaches into this word
+  }
+  memset(block + n, 0, size - n);
+  s->ms_tail = size - n >= sizeof(uint32_t);
+  if (s->ms_tail) *rz = zone;
+  return true;
+}
+
+int je_realloc(task_mem_cookie *c, void *ptr, size_t n, int free_on_failure, void **out) {
+  if (ptr && !mem_use_libc && (mem_is_large(ptr) ? resize_large(c, ptr, n) : resize_framed(c, ptr, n))) {
+    // Still one free and one allocation to the records; the free comes first,
+    // since the address stays live.
+    size_t size = mem_obtained(ptr);
+    record_free(c, ptr, size);
+    record_alloc(c, ptr, size);
+    *out = ptr;
+    return 0;
+  }
+  return mem_realloc_via<mem_jemalloc_vector>(c, ptr, n, free_on_failure, out);
 }
 
 int je_status(task_mem_status *st) {
@@ -209,7 +280,7 @@
     .tmv_status = je_status,
     .tmv_free = je_free,
     .tmv_strdup = mem_strdup_via<mem_jemalloc_vector>,
-    .tmv_realloc = mem_realloc_via<mem_jemalloc_vector>,
+    .tmv_realloc = je_realloc,
     .tmv_calloc = mem_calloc_via<mem_jemalloc_vector>,
     .tmv_malloc = je_malloc,
     .tmv_cookie_put = je_cookie_put,
